Saving a recording over an existing file empties that file before the recorded tracks are checked. If a track cannot be flushed, or its temporary file is too short, the older flight is lost for nothing. Such a save should fail as not written and leave the existing file untouched.

WriteRecording begins with FileOpen(path, "wb"), and that mode truncates whatever is at path. Only afterwards does anything learn whether the recorded tracks can be supplied in full. A failure on the source side, such as a failed FlushTrack or a temporary file that ends early, therefore costs the user an older recording, although the new one had no chance of being completed.

I want the sources examined before the open. For each track with more than one sample and a file, the check flushes the track if it still has a window. It then compares FileLength of the temporary file with TrackHeaderSize plus count times recordSize. Writing to a second name and swapping it in would also cover failures of the output itself, but the platform layer has no rename, and file I/O has to go through that layer. I run the check only when FileExists(path) is true, because a new path has nothing to lose. For a new path, the open stays the first file operation that can be made to fail.

Suppose an existing file is chosen and a track has count 100 and recordSize 20, but its temporary file is one byte short of TrackHeaderSize + 2000. Today the existing file is already empty by the time the shortage shows. With the check, WriteRecording returns 0 with RecordingNotWritten and never opens the target. If the temporary file has exactly TrackHeaderSize + 2000 bytes, the check passes and the save goes on to the same open as before. A FileLength of -1 counts as too short, since the comparison is signed. A longer file is accepted, because only the section's bytes matter.

If the existing target is also unwritable, incomplete tracks are now reported first, as RecordingNotWritten instead of RecordingNotOpened. The tracks are probably flushed again during the actual write, so it still has to be checked that a repeated FlushTrack is harmless. A test should put known bytes at path, make the flush or the length query fail, and expect those bytes unchanged. It should also confirm that an unopenable new path still gives RecordingNotOpened.

@@ -86,9 +86,32 @@
     return FileLength(out) == static_cast<int64_t>(expectedLength);
 }
 
+// Whether every track that belongs in a recording can be copied in full:
+// its window flushed and its temporary file as long as its section.
+bool TracksComplete() {
+    uint32_t found = 0;
+    uint16_t* order = RecordedTrackOrder(&found);
+    if (!order) return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < found; ++i) {
+        Track* track = &trackTable.tracks[order[i]];
+        if (track->count <= 1 || !track->file) continue;
+        ok = !track->window || FlushTrack(track);
+        uint64_t section = TrackHeaderSize + static_cast<uint64_t>(track->count) * track->layout.recordSize;
+        ok = ok && FileLength(track->file) >= static_cast<int64_t>(section);
+    }
+    delete[] order;
+    return ok;
+}
+
 }  // namespace
 
 int WriteRecording(const char* path, uint32_t dateStamp, RecordingWriteFailure* failure) {
+    // Opening empties a file already there: keep it if the tracks fall short.
+    if (FileExists(path) && !TracksComplete()) {
+        *failure = RecordingNotWritten;
+        return 0;
+    }
     PlatformFile* out = FileOpen(path, "wb");
     if (!out) {
         *failure = RecordingNotOpened;
